Tests that need an unresolved-event packet (type '5') each zero a VORN_PACKET, set its type and fill in the same BLF 2102 event by hand, and result() repeats the zeroing and typing for its own packets. A forgotten step would leave a test reading garbage. Have those steps written once, so that a test states just the minute it wants. Checks and packet contents stay the same.

Two tests assemble a type '5' packet by hand. Each declares a VORN_PACKET, clears it with std::memset, sets type to '5' and calls set_event on p.event with "BLF", "2102", no variables and an empty text. The minute is the one thing that differs: i % 60 in the add lambda, and 5 for ev. result() opens with the same clearing and typing, so the sequence stands in three places. The comment above result() even says that the tests build the event packets by hand.

The clearing matters because VORN_PACKET p; leaves the bytes indeterminate. The packet is a type followed by a union of result, event, text and number, and set_event writes into the event member alone. A new event test that forgot the memset would hand the console whatever was on the stack in the fields that set_event does not fill, and it might pass or fail by chance. I therefore want a zeroed, typed packet to come from one function, empty_packet, with the event case built on it as event_packet(minute).

I could widen result() to accept '5', but its parameters are a cluster, a cause count and an event count, and none of them fits a packet with a single event in another union member. Passing prefix, number and text to event_packet would only move the set_event argument list into the callers, since both of them want BLF 2102 without variables. The minute is the one value that varies, so it is the one parameter. A test that needs a different event can still call set_event on the packet that it gets back.

The contents stay the same. For i = 23 the lambda takes the i % 5 == 3 branch. Today it clears p, sets '5' and passes minute 23 to set_event; with the helper it assigns event_packet(23), which does the same three steps and returns the packet by value. For ev, event_packet(5) gives type '5' and minute 5, as now. result('A', "***>", 1, 1) still starts from a cleared packet of type 'A' before the cluster id is put in. Returning and assigning a whole packet is nothing new here, because result() already does both, and VORN_PACKET holds only plain arrays and integers, so a copy is safe.

Two comments have to follow. The one above result() must point to event_packet instead of saying that event packets are built by hand, and the overview at the top of the file should name event_packet() rather than set_event() as the other way to build a packet. No new check is needed, because the two tests that use the helper still send the same packets. Their existing expectations on the event rows probably pin the type, the message and the minute well enough to expose a mistake in it.

@@ -1,6 +1,6 @@
 /*
  * Drives a Vorn_Console through its public calls and through a headless panel driver, then checks
- * what its panels show. A typical test builds a packet with result() or set_event(), hands it to
+ * what its panels show. A typical test builds a packet with result() or event_packet(), hands it to
  * AddResultRec, presses, selects or closes through the Driver, and reads back rows, texts and
  * attributes. Two side channels reach the tests through globals: error reports collected by
  * hook(), and the close callback, which counts itself and posts g_closed. The fixture sets the
@@ -80,14 +80,29 @@
     e.second = 9;
 }
 
-// Fills the p.result part of a packet with numbered causes (PC1, cause 1, fix 1, then PC2 and so
-// on) and events at minutes 0, 1, 2. The counts serve as array indexes unchecked, so they must fit
-// the packet's arrays. Type '5' packets carry their single event in p.event instead, and the tests
-// build those by hand.
-VORN_PACKET result(char type, const std::string& cluster, int causes, int events) {
+// A packet of the given type with everything else zero, so that the fields a test leaves alone
+// read as empty.
+VORN_PACKET empty_packet(char type) {
     VORN_PACKET p;
     std::memset(&p, 0, sizeof p);
     p.type = type;
+    return p;
+}
+
+// An unresolved event: a type '5' packet whose single event, BLF2102 without variables, sits in
+// p.event. Only the minute varies, as in set_event().
+VORN_PACKET event_packet(int minute) {
+    VORN_PACKET p = empty_packet('5');
+    set_event(p.event, "BLF", "2102", 0, "", minute);
+    return p;
+}
+
+// Fills the p.result part of a packet with numbered causes (PC1, cause 1, fix 1, then PC2 and so
+// on) and events at minutes 0, 1, 2. The counts serve as array indexes unchecked, so they must fit
+// the packet's arrays. Type '5' packets carry their single event in p.event instead and come from
+// event_packet().
+VORN_PACKET result(char type, const std::string& cluster, int causes, int events) {
+    VORN_PACKET p = empty_packet(type);
     put(p.result.cluster_id, cluster);
     p.result.cause_count = causes;
     for (int i = 0; i < causes; ++i) {
@@ -167,9 +182,7 @@
         // report whose type is '4' for odd i and '2' for even. Record 23 is thus an event, 24 an
         // alert and 25 a late report.
         if (i % 5 == 3) {
-            std::memset(&p, 0, sizeof p);
-            p.type = '5';
-            set_event(p.event, "BLF", "2102", 0, "", i % 60);
+            p = event_packet(i % 60);
         } else if (i % 5 == 4) {
             p = result('A', "***>", 1, 1);
         } else {
@@ -300,10 +313,7 @@
         std::string actions, label;
         const char* report;
     };
-    VORN_PACKET ev;
-    std::memset(&ev, 0, sizeof ev);
-    ev.type = '5';
-    set_event(ev.event, "BLF", "2102", 0, "", 5);
+    VORN_PACKET ev = event_packet(5);
     VORN_PACKET alert = result('A', "***>", 1, 1);
     // With prefix and number blank there is no message to look up. The row keeps its number, date
     // and time and ends in two empty fields, and the failed lookup is reported.
